When two settings loaders are registered under the same name and the boot order lists that name, just the first one runs in the listed place. The second runs after the whole listed sequence, too late for loaders that depend on it. Loaders sharing a listed name should run together in that place, in module order.

`boot_loaders` collects the loaders of the modules into `all`, then walks `BOOT_LOADERS` and calls `std::find_if` once per listed name. That finds only the first match, which goes to `out` and is erased from `all`. A second loader with the same name stays in the pool and is appended with the unlisted rest at the end. `http::Module::loader` just pushes what it is given, so nothing on the registration side rejects a repeated name. Startup runs the result in the order returned, so the second loader restores its settings after listed loaders that may already have needed them, and no error points to it.

Take a boot order that lists "load_plan" and then "load_scan", where two modules register "load_plan" and one registers "load_scan". The present lines return "load_plan", "load_scan", "load_plan". I want "load_plan", "load_plan", "load_scan", with the two "load_plan" loaders in module order. When each name has a single loader, both versions return the same sequence.

I could throw on a repeated name instead, but `boot_loaders` promises listed names first and any other loader after them, and a second carrier of a listed name is not an "other". Grouping keeps that promise without a new failure. `std::stable_partition` suits this because it brings the matches to the front of `all` and preserves the order of both groups, so the unlisted rest still comes out in module order. A plain `std::partition` would not guarantee that. The matches can then be moved to `out` and erased as one range, for which I include `<iterator>`.

If nothing matches, including when the pool is empty, the partition point equals `all.begin()`, and the same `std::logic_error` is thrown with the same text. A name listed twice now always throws, because its first turn takes all the loaders that carry it, so the comment has to say so. A test should give two modules a loader under one listed name, check that both stand side by side before the next listed name, and run them to confirm module order. It should also pin that unlisted loaders keep their order at the end.

@@ -8,6 +8,7 @@
 #include "app/modules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -114,17 +115,19 @@
   return out;
 }
 
-// Each listed loader is taken out of the pool as it is placed, so what remains is the unlisted
-// rest. A name listed twice would therefore throw unless two loaders carry it.
+// Every loader that carries a listed name is taken out of the pool when the name's turn comes, so
+// loaders sharing a name run side by side in module order, and what remains is the unlisted rest.
+// A name listed twice would therefore throw.
 std::vector<http::Module::Named> boot_loaders(const std::vector<http::Module>& modules) {
   std::vector<http::Module::Named> all, out;
   for (const auto& m : modules) all.insert(all.end(), m.loaders().begin(), m.loaders().end());
   for (const char* name : BOOT_LOADERS) {
-    auto it = std::find_if(all.begin(), all.end(), [&](const auto& l) { return l.name == name; });
-    if (it == all.end()) throw std::logic_error(std::string("no module loads ") + name);
-    // Moved out before the erase, which invalidates the iterator.
-    out.push_back(std::move(*it));
-    all.erase(it);
+    // Brings the matches to the front; stable, so both they and the others stay in module order.
+    const auto rest = std::stable_partition(all.begin(), all.end(), [&](const auto& l) { return l.name == name; });
+    if (rest == all.begin()) throw std::logic_error(std::string("no module loads ") + name);
+    // Moved out before the erase, which invalidates the iterators.
+    out.insert(out.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(rest));
+    all.erase(all.begin(), rest);
   }
   out.insert(out.end(), all.begin(), all.end());
   return out;
